picswap-convert can only replace RIREZ.pal and RIREZ.grh, so a player who wants to see how a photo looks in the game's colours, with or without --dither, has to overwrite the current pair first. Add `--preview FILE`: it leaves the pair alone and writes a BMP image of the game's screen to FILE, in the proportions the player will see, tall pixels or square ones. The colour count and any notice still appear. Combining it with --out is a usage mistake, and a FILE that is the source picture itself must be refused. Runs without --preview behave as before.

Today `Convert` has one outcome. It checks the output directory, decodes the picture into `board`, and passes the result of `ConvertBoard` directly to `FilesOf`. `WriteAll` then replaces RIREZ.pal and RIREZ.grh. What a player learns from a successful run is the two paths, the number of colours and perhaps a notice. None of these says whether the photo still looks good after it has been reduced to the palette.

That matters most for the choice between plain mapping and `--dither`, which the usage text describes as finer shading with some grain. A player can only judge that by eye. With the present code, `picswap-convert photo.png --dither` run in the game's directory uses the default `outDirectory` of ".", so the pair in use is replaced before the player has seen anything. Writing to another directory with `--out` protects the pair, but the result is still two files that an ordinary image viewer probably cannot open.

The data for a preview already exists. `ConvertBoard` returns a `ConvertedPicture` with the 256 six-bit palette entries and the 320 x 200 colour indices of the whole screen. The present code only uses that value as a temporary argument to `FilesOf`. If I keep it in a named variable, I can build the image from the same value that the puzzle files are made from, so the preview cannot drift away from them. Parsing the finished palette and picture bytes again would repeat knowledge of their format here for no gain.

I make the preview an alternative to the pair and not an extra output. The purpose is to look before replacing, and an additional file would still overwrite the pair on every trial. It also avoids a run in which one output succeeds and the other fails. The consequence is that `--out` has no meaning beside `--preview`. Ignoring it silently would let someone believe the pair had been written, so the combination becomes a `Mistake`, which `main` reports with exit code 2. I check it after the argument loop, so the order of the two options does not matter and a later `--help` still prints the help.

For the format I choose an uncompressed BMP with eight bits per pixel. It needs no encoder, common viewers open it, and its colour table holds the game's palette directly, so each pixel byte is simply the screen's colour index. A PPM would be shorter to write, but fewer players have a program that shows it. PNG output would need a library call that this tool does not make at present.

The levels must be widened from six bits to eight as the screen does it. `ExpandLevel` in the video state header is the function for that, and its comment says the converter's previews should go through it. A level of 63 becomes 255 and a level of 49 becomes 199, whereas a plain multiplication by four would give 252 and 196 and make the preview slightly too dark. The function lives in `picswap` and not in `picswap::convert`, so the using directive does not bring it in and I have to qualify the name. The same holds for `kScreenWidth` and `kScreenHeight`.

Proportions are the other trap. By default the game shows each pixel 1.2 times as tall as it is wide, so a 320 x 200 image with square pixels would look squashed. BMP has resolution fields that could express this, but many viewers probably ignore them. I enlarge the screen by whole numbers instead. Five pixels across and six down give exactly 1.2, and with `--square-pixels` it is five by five. Whole factors also mean that no two colours are blended, so the grain from dithering stays visible as it is. The vertical factor comes from `PixelHeight`, rounded with `std::lround`, because 5 times 1.2 in floating point may not be exactly 6.

With these factors, `picswap-convert photo.png --preview look.bmp` writes an image of 1600 x 1200 pixels. The headers and colour table take 14 + 40 + 1024 = 1078 bytes, so the file has 1,921,078 bytes. With `--square-pixels` the image is 1600 x 1000 and the file has 1,601,078 bytes. A BMP row must be padded to a multiple of four bytes. The width of 1600 already satisfies that, so no padding code is needed, but a comment should say why. Rows are stored from the bottom up, so the loop counts `y` downwards.

The most dangerous input is a preview path that names the source picture, for example `picswap-convert photo.bmp.png --preview photo.bmp.png`. Opening a file with mode "wb" empties it, and the player's photo would be gone. I compare the two paths with `fs::equivalent`, which also recognises a symbolic link or a different spelling of the same file. I use its `error_code` form, because the preview usually does not exist yet and that must not throw. The check comes before decoding, in the place where a normal run checks its directory.

The directory check itself must not run for a preview. `outDirectory` keeps its default of "." there, and nothing is written to it. So the check moves into the `else` branch, and a run without `--preview` still meets it first with the same messages.

The option is stored as `std::optional<fs::path>` and not as a path whose emptiness means absent. With an empty path as the marker, `--preview ""`, which an unset shell variable easily produces, would look like a normal run and replace the pair, the opposite of what the player asked for. With the optional, it stays a preview request and fails when the file is opened. Like `--out`, the option takes the next argument even if that starts with "-", and it is a mistake when no argument follows.

Writing the preview does not go through `WriteAll`. That function promises a journalled replacement of a set of files in one directory, which the game's start-up may have to finish. A throwaway image needs no such promise. A small function with `fopen`, `fwrite` and `fclose` is enough, provided it checks the result of `fclose`, since buffered bytes may only reach the disk there. If the disk is full, a truncated preview can remain, but the run reports it and returns 1. A path that cannot be opened is only discovered after the conversion, which I accept because opening it earlier would empty an existing preview even when decoding then fails.

The success line and the notice stay common to both outcomes. The names are assembled first, either the preview path or the two puzzle paths joined by "and", and one `printf` adds the colour count. For a normal run the line reads the same as today. The notice about squares sharing a sample colour is just as useful in a trial, so it still goes to stderr after the flush.

Tests should pin down that a preview run leaves an existing pair byte for byte unchanged, and that it creates none in an empty directory. They should check the two file sizes above, the "BM" signature, and one pixel whose colour is known. Further cases are `--out` together with `--preview` in either order with exit code 2, a missing file name after `--preview`, and a preview that names the source, which must return 1 and leave the source intact. A normal run should still print the same line as before.

@@ -1,13 +1,22 @@
 // SPDX-License-Identifier: MIT
-// picswap-convert: makes the puzzle's RIREZ.pal and RIREZ.grh from a player's own PNG or JPEG.
+// picswap-convert: makes the puzzle's RIREZ.pal and RIREZ.grh from a player's own PNG or JPEG,
+// or a preview image of how the game will show them.
+#include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "convert_rgba.h"
 #include "image_decoding.h"
+#include "platform/video_state.h"
 #include "puzzle_files.h"
 
 namespace {
@@ -16,13 +25,15 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "usage: picswap-convert IMAGE [--out DIR] [--dither] [--square-pixels]\n"
+    "usage: picswap-convert IMAGE [--out DIR | --preview FILE] [--dither] [--square-pixels]\n"
     "       picswap-convert --help | --version\n"
     "Turns a PNG or JPEG picture into the puzzle's RIREZ.pal and RIREZ.grh in DIR (default:\n"
     "the current directory), replacing both or neither. The picture is scaled and cropped to\n"
     "fill the board as the game shows it: on a 4:3 screen, where each pixel is 1.2 times as\n"
     "tall as it is wide.\n"
     "  --out DIR        write the two files into DIR, which must exist\n"
+    "  --preview FILE   leave the two files alone; write the game's screen with the picture\n"
+    "                   to FILE instead, as a BMP image\n"
     "  --dither         spread the colour error (Floyd-Steinberg): finer shading, some grain\n"
     "  --square-pixels  fit the picture to square pixels (for picswap --square-pixels)\n"
     "  --help           show this help\n"
@@ -32,6 +43,8 @@
 struct Arguments {
   fs::path image;
   fs::path outDirectory = ".";
+  // Set when only a preview is wanted; the puzzle's files are then left alone.
+  std::optional<fs::path> preview;
   ConvertOptions options;
 };
 // What the command line asks for: a conversion, a text to print, or a usage mistake.
@@ -50,14 +63,20 @@
   static const std::string version = std::string("picswap-convert ") + PICSWAP_VERSION + "\n";
   Arguments arguments;
   bool haveImage = false;
+  bool haveOut = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--help" || argument == "-h") return Print{kUsage};
     if (argument == "--version") return Print{version.c_str()};
-    // --out always takes the next argument as its directory, even one that starts with "-".
+    // --out and --preview always take the next argument as their path, even one that starts
+    // with "-".
     if (argument == "--out") {
       if (i + 1 == argc) return Mistake{"--out needs a directory"};
       arguments.outDirectory = argv[++i];
+      haveOut = true;
+    } else if (argument == "--preview") {
+      if (i + 1 == argc) return Mistake{"--preview needs a file name"};
+      arguments.preview = argv[++i];
     } else if (argument == "--dither") {
       arguments.options.dither = Dither::FloydSteinberg;
     } else if (argument == "--square-pixels") {
@@ -74,6 +93,9 @@
   // Help and version need no picture, so the image is only required once every argument has been
   // read.
   if (!haveImage) return Mistake{"which picture? Name a PNG or JPEG file"};
+  if (haveOut && arguments.preview) {
+    return Mistake{"--preview writes no puzzle files, so --out does not go with it"};
+  }
   return arguments;
 }
 
@@ -93,24 +115,94 @@
   return "";
 }
 
+// Preview pixels across for each pixel of the screen. Five makes the height a whole number in
+// both pixel shapes (six for tall pixels, five for square ones), so no colours are blended.
+constexpr int kPreviewScale = 5;
+
+// The game's screen with the converted picture as the bytes of a BMP file of 8 bits a pixel, in
+// the proportions the player sees.
+std::vector<std::uint8_t> PreviewBitmap(const ConvertedPicture& picture, PixelShape shape) {
+  const auto down = static_cast<std::uint32_t>(std::lround(kPreviewScale * PixelHeight(shape)));
+  // A multiple of four, as BMP wants its rows, so they need no padding.
+  constexpr std::uint32_t width = picswap::kScreenWidth * kPreviewScale;
+  static_assert(width % 4 == 0);
+  const std::uint32_t height = picswap::kScreenHeight * down;
+  // The file header, the image header and 256 colours of four bytes.
+  constexpr std::uint32_t kPixelOffset = 14 + 40 + 256 * 4;
+
+  struct Field {
+    std::uint32_t value;
+    int size;
+  };
+  const Field fields[] = {
+      {kPixelOffset + width * height, 4}, {0, 4}, {kPixelOffset, 4},  // file size, -, offset
+      {40, 4}, {width, 4}, {height, 4}, {1, 2}, {8, 2},  // header size, size, planes, bits
+      {0, 4}, {width * height, 4}, {0, 4}, {0, 4},       // uncompressed, bytes, no resolution
+      {256, 4}, {0, 4},                                  // colours, all of them important
+  };
+  std::vector<std::uint8_t> bytes{'B', 'M'};
+  bytes.reserve(kPixelOffset + width * height);
+  for (const Field& field : fields) {
+    for (int i = 0; i < field.size; ++i) {
+      bytes.push_back(static_cast<std::uint8_t>(field.value >> (8 * i)));
+    }
+  }
+  for (const auto& level : picture.palette) {
+    bytes.push_back(picswap::ExpandLevel(level.blue));
+    bytes.push_back(picswap::ExpandLevel(level.green));
+    bytes.push_back(picswap::ExpandLevel(level.red));
+    bytes.push_back(0);
+  }
+  // BMP stores the bottom row first.
+  for (std::uint32_t y = height; y-- > 0;) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      bytes.push_back(picture.screen[y / down * picswap::kScreenWidth + x / kPreviewScale]);
+    }
+  }
+  return bytes;
+}
+
+// "" on success, else "PATH: why".
+std::string WritePreview(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return path.string() + ": " + std::strerror(errno);
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Closing writes what is still buffered, so it can fail as well.
+  const bool closed = std::fclose(file) == 0;
+  if (!whole || !closed) return path.string() + ": could not write the whole preview";
+  return "";
+}
+
 int Convert(const Arguments& arguments) {
-  // The directory is checked before decoding, so a wrong --out fails at once instead of after the
-  // work.
-  if (const std::string problem = DirectoryProblem(arguments.outDirectory); !problem.empty()) {
+  // These checks come before decoding, so a wrong --out, or a --preview that names the picture
+  // itself, fails at once instead of after the work.
+  if (arguments.preview) {
+    // Opening the preview for writing empties it, which would destroy the player's picture.
+    std::error_code error;
+    if (fs::equivalent(arguments.image, *arguments.preview, error)) {
+      return Fail(arguments.preview->string() + ": is the picture itself, name another file");
+    }
+  } else if (const std::string problem = DirectoryProblem(arguments.outDirectory);
+             !problem.empty()) {
     return Fail(problem);
   }
   RgbImage board;
   const std::string failure = DecodeFileToBoard(arguments.image, arguments.options.shape, board);
   if (!failure.empty()) return Fail(arguments.image.string() + ": " + failure);
 
-  const PuzzleFiles files = FilesOf(ConvertBoard(board, arguments.options.dither));
+  const ConvertedPicture converted = ConvertBoard(board, arguments.options.dither);
+  const PuzzleFiles files = FilesOf(converted);
   const fs::path& out = arguments.outDirectory;
   const std::string written =
-      WriteAll(out, {{"RIREZ.pal", files.palette}, {"RIREZ.grh", files.picture}});
+      arguments.preview
+          ? WritePreview(*arguments.preview, PreviewBitmap(converted, arguments.options.shape))
+          : WriteAll(out, {{"RIREZ.pal", files.palette}, {"RIREZ.grh", files.picture}});
   if (!written.empty()) return Fail(written);
+  const std::string names =
+      arguments.preview ? arguments.preview->string()
+                        : (out / "RIREZ.pal").string() + " and " + (out / "RIREZ.grh").string();
   // Picks "colour" for exactly one board colour, "colours" otherwise.
-  std::printf("picswap-convert: wrote %s and %s (%d %s)\n", (out / "RIREZ.pal").c_str(),
-              (out / "RIREZ.grh").c_str(), files.boardColours,
+  std::printf("picswap-convert: wrote %s (%d %s)\n", names.c_str(), files.boardColours,
               files.boardColours == 1 ? "colour" : "colours");
   // Flushes stdout so that the success line appears before the notice on stderr when both go to
   // one terminal.
